Removing lines by keyword scans the text with two threads at most, however many cores the machine has. The progress shown covers only the first half of the text and is measured against half of the line count. It can therefore run past its maximum when that half holds the shorter lines, and it stands still while the other half is being finished.

Large texts should make use of the cores that are available, within a sensible bound, and the progress should count the lines read across the whole text, against its full line count. The lines kept and set aside must stay the same.

`RemoveAllKeywords` counts the lines, starts the meter with that count and builds the `KeywordSet`. It then cuts the text once, after the first CR LF at or past the middle, and gives the second part to a single `std::thread` while the calling thread scans the first. With fewer than `ParallelLines` lines there is no cut and no second thread. Two is therefore the ceiling, and a machine with eight cores scans a very large text no faster than one with two.

The progress has a separate fault. The calling thread pulses with its own `done` and passes `lines / 2` as the total whenever there is a second part. The cut, however, is made at half of `text.size()`, which counts code units and not lines. The two parts hold equally many lines only when line lengths are spread evenly over the text.

Take a text of 100,000 lines whose first half in units holds 90,000 short lines and whose second half holds 10,000 long ones. The present code pulses at each multiple of 16384, always with a total of 50,000. The fourth pulse is 65536 of 50000 and the fifth is 81920 of 50000. If the long lines come first instead, the calling thread reads only 10,000 lines, never reaches 16384 and never pulses at all.

There is also a silent stretch at the end. When the calling thread finishes first, it goes straight to `other.join()` and waits there without pulsing. How long that lasts depends on how unequal the work of the two parts is, and the single cut leaves no way to even it out.

Both faults come from giving each thread one fixed share of the text, so I want to replace that scheme and not just adjust the total. The text is cut into more pieces than there are threads, and each thread takes the next untaken piece from an atomic counter until none is left. The calling thread works in the same way as the helpers. A thread that gets quick pieces simply takes more of them, and at the end the calling thread waits at most for the pieces the others already hold.

Cutting the text into exactly one part per thread would be the smallest extension of the present code. It would keep the uneven finish, though, and the calling thread would still know only its own share. With `PiecesPerThread` at 4 the cutting stays cheap, and the pieces are small enough to level out differences in line length.

For the thread count I keep the meaning of `ParallelLines`. The count is one plus `lines / ParallelLines`, limited by the number of cores and by `MaxThreads`, which is 8. So 4095 lines still run on the calling thread alone, and 4096 lines allow two threads, as now. With 40,000 lines on an eight-core machine the formula allows ten, the limit gives eight, and the text is cut into up to 32 pieces. `hardware_concurrency` may return 0 when the number is unknown, and in that case I fall back to the two threads used today. On a machine that reports one core the scan becomes single-threaded, which is reasonable.

Every cut has to fall directly after a CR LF, because a keyword must be looked for in whole lines. `cutAtBreaks` searches for the next CR LF from each evenly spaced position. A very long line can cover several of those positions, and the positions that the last cut has already passed are skipped, so there may be fewer pieces than requested. If no CR LF follows, the rest of the text is the last piece. If the last cut lands on the end of the text, no empty piece is added, and spare threads just find nothing to take.

Progress needs one count shared by all threads. Updating an atomic for every line would make the threads contend for it, so each thread adds `CountEvery` lines, 1024, at a time. Only the calling thread touches the meter, which matters because the window's own meter comes in through `RemoveAllKeywords` and probably drives a widget. It pulses once the shared count has moved on by at least `PulseEvery` since its last pulse, with `lines` as the total. Only lines that have been read are counted, so the value cannot exceed the total.

In the example of 100,000 lines, the total is now 100,000 wherever the long lines are, and the pulses rise towards it. Lines beyond a thread's last full 1024 are not counted, and the calling thread may run out of pieces before the others do. For that reason I pulse once more with `lines` of `lines` after the helpers are joined, when the text has at least `PulseEvery` lines. Texts shorter than that still cause no pulse.

With several helpers, the way they are joined matters more. If starting the third thread throws, or if the meter throws during a pulse, a vector of running `std::thread` objects would terminate the program when it is destroyed. `std::jthread` joins in its destructor, and the language level already allows it. The helpers live in a block of their own, declared after everything they refer to, so they are finished before the results are read and before any of that data goes away.

The results then have to be put together in text order, whichever thread scanned each piece. Each piece writes to its own element of `scanned`, and the existing joining code turns into a loop over those elements that starts from an empty `LinePartition`. The bits are now moved a word at a time instead of one at a time, since this step is serial and covers the lines of every piece, not only those of the later half.

The shift deserves a check with numbers. If 70 lines are already joined and the next piece has 100, `passed` is resized to three words, `shift` is 6 and writing begins at word 1. The first word of the piece goes into word 1 shifted up by 6, and its top six bits go into word 2. The second word holds 36 lines and fits into word 2 entirely. The upper part is written only when it is not zero, so the index never goes past the last word, and a shift by 64 is avoided when `shift` is 0.

Tests should compare the kept and set-aside texts with a plain line-by-line filter at 4095 and 4096 lines, and at counts that leave pieces with line counts not divisible by 64. Good inputs are one huge line among short ones, empty lines next to the cuts, and texts with and without a final CR LF. A recording meter should check that, for a text with short lines first and long lines last, the pulsed values never decrease, never exceed the total, and end at the full line count. The exact number of pulses depends on scheduling, so a test should not fix it.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <numeric>
@@ -23,8 +24,16 @@
 // folded as one character before its units go in, as FoldLine does.
 constexpr std::uint32_t FoldingPair = std::numeric_limits<std::uint32_t>::max();
 constexpr qsizetype PulseEvery = 16384;
-// Below this many lines a second thread costs more than it saves.
+// A scanning thread adds the lines it has read to the shared count this many at a time.
+constexpr qsizetype CountEvery = 1024;
+// Below this many lines a second thread costs more than it saves; every further thread wants
+// as many lines again.
 constexpr qsizetype ParallelLines = 4096;
+// The most threads one scan takes, however many cores there are.
+constexpr qsizetype MaxThreads = 8;
+// Pieces of the text for each thread: more than one, so that the threads finish close together
+// though some pieces take longer than others.
+constexpr qsizetype PiecesPerThread = 4;
 constexpr std::size_t UnitCount = 0x10000;
 // A state's children may make the double array grow by fewer slots than this a child.
 constexpr std::uint32_t SparseLimit = 64;
@@ -100,6 +109,36 @@
     std::size_t m_head = 0; // every word before it is full
     std::size_t m_top = 0;
 };
+
+// How many threads scan a text of `lines` lines, the calling one included.
+qsizetype scanThreads(qsizetype lines)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0: not known
+    const qsizetype most = cores == 0 ? 2 : std::min<qsizetype>(cores, MaxThreads);
+    return std::min<qsizetype>(most, 1 + lines / ParallelLines);
+}
+
+// The text in at most `count` pieces of about the same size, in order, each but the last
+// ending with a CR LF. Long lines make fewer pieces; none is empty.
+LineList cutAtBreaks(QStringView text, qsizetype count)
+{
+    LineList pieces;
+    qsizetype start = 0;
+    for (qsizetype k = 1; k < count; ++k) {
+        const qsizetype from = text.size() / count * k;
+        if (from < start)
+            continue;
+        const qsizetype at = text.indexOf(CrLf, from);
+        if (at < 0)
+            break;
+        const qsizetype end = at + CrLf.size();
+        pieces.append(text.sliced(start, end - start));
+        start = end;
+    }
+    if (start < text.size())
+        pieces.append(text.sliced(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -484,31 +523,49 @@
     const qsizetype lines = CountListLines(text);
     meter.start(lines);
     const KeywordSet set(keywords, folds);
-    // Both cores scan, each half of the text; the halves meet after a CR LF near the middle.
-    qsizetype middle = lines < ParallelLines ? -1 : text.indexOf(CrLf, text.size() / 2);
-    middle = middle < 0 ? text.size() : middle + CrLf.size();
-    const QStringView first = text.first(middle);
-    const QStringView second = text.sliced(middle);
-    LinePartition later;
-    std::thread other;
-    if (!second.isEmpty())
-        other = std::thread(
-            [&] { later = PartitionListLines(second, [&](QStringView line) { return !set.foundIn(line); }); });
-    qsizetype done = 0;
-    LinePartition parts = PartitionListLines(first, [&](QStringView line) {
-        if (++done % PulseEvery == 0)
-            meter.pulse(done, lines / (second.isEmpty() ? 1 : 2));
-        return !set.foundIn(line);
-    });
-    if (other.joinable()) {
-        other.join();
-        // The later half's bits go on after the first half's lines.
+    // The threads take the pieces of the text in turn until none is left. This thread is one of
+    // them, and it alone calls the meter, with the lines all of them have read.
+    const qsizetype threads = scanThreads(lines);
+    const LineList pieces = cutAtBreaks(text, threads == 1 ? 1 : threads * PiecesPerThread);
+    std::vector<LinePartition> scanned(static_cast<std::size_t>(pieces.size()));
+    std::atomic<qsizetype> taken{0};
+    std::atomic<qsizetype> done{0};
+    const auto scan = [&](auto&& onCount) {
+        qsizetype read = 0;
+        for (qsizetype k = taken++; k < pieces.size(); k = taken++) {
+            scanned[static_cast<std::size_t>(k)] = PartitionListLines(pieces[k], [&](QStringView line) {
+                if (++read % CountEvery == 0)
+                    onCount(done += CountEvery);
+                return !set.foundIn(line);
+            });
+        }
+    };
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        for (qsizetype t = 1; t < threads; ++t)
+            helpers.emplace_back([&] { scan([](qsizetype /*now*/) {}); });
+        qsizetype shown = 0;
+        scan([&](qsizetype now) {
+            if (now - shown >= PulseEvery) {
+                shown = now;
+                meter.pulse(now, lines);
+            }
+        });
+    }
+    if (lines >= PulseEvery)
+        meter.pulse(lines, lines);
+    LinePartition parts;
+    for (const LinePartition& later : scanned) {
+        // The piece's bits go on after the lines of the pieces before it.
         parts.passed.resize(static_cast<std::size_t>((parts.lines + later.lines + 63) / 64), 0);
-        for (qsizetype i = 0; i < later.lines; ++i) {
-            if ((later.passed[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1) {
-                const qsizetype at = parts.lines + i;
-                parts.passed[static_cast<std::size_t>(at / 64)] |= quint64{1} << (at % 64);
-            }
+        const auto shift = static_cast<unsigned>(parts.lines % 64);
+        auto at = static_cast<std::size_t>(parts.lines / 64);
+        for (quint64 word : later.passed) {
+            parts.passed[at] |= word << shift;
+            const quint64 over = shift == 0 ? 0 : word >> (64 - shift);
+            ++at;
+            if (over != 0)
+                parts.passed[at] |= over;
         }
         parts.lines += later.lines;
         for (int side = 0; side < 2; ++side) {
